The sprite copy tests mostly check counts, sizes or a single pixel. A duplicate that outlives its source is only measured. An assigned or merged frame could hold the wrong picture, and a refused merge could damage pixels, without any test failing. Please make the duplicate, assign, merge, alpha and add-picture tests compare the actual frame contents: what was copied or appended, what should have stayed in place, and both sprites after a refused call. Setting alpha from another sprite should also be shown to keep the colours. When a picture differs, the failure should say where.

These tests exist to show that copying and combining sprites gives the right pictures, but most of their checks look at the shape of the result. After the duplicate's source is deleted, the test reads frame 2 of the copy and checks only that it has 100 x 100 x 4 bytes. That check still passes if the bytes are wrong, and it does not look at frames 0 and 1 at that point.

The assign test has the same weakness. It confirms one frame, a width of 16 and the slot's name, then deletes the source. It never compares the assigned picture with the source's picture, and it does not look at the destination again straight after the deletion. A version that allocated a bitmap of the right size and left it blank would pass those lines.

The merge test checks that the fourth frame is 100 by 100 and that the sprite merged into itself has eight frames. It does not ask whether the fourth frame shows the small picture, whether the first three frames survived, or whether frames 4 to 7 repeat frames 0 to 3. For the two refused merges, the loop compares frame counts on both sides. The declared contract of these operations is stronger: without own bitmaps there is a report and nothing changes.

The alpha test is closer to complete, because it models the alpha of each pixel. It shifts the result right by 24 before comparing, however, so the colour is discarded. In the refused cases it compares the pixels of the destination with own bitmaps, but it says nothing about the package-like sprite.

I want one way to remember a sprite and one way to compare against it, so that each test states its expectation in a line. Snapshot holds the frame count, size, origin, entry pointers, the result of HasPackageFrames and a copy of each own bitmap. The bitmaps have to be copies: four of the comparisons happen after a sprite has been deleted, so pointers would be useless there.

I could keep extending the present pattern and compare Rgba vectors directly. That works for equality, but a mismatch between two 40000-byte vectors is hard to read, and a byte vector does not carry the width and height. ExpectPixels compares the sizes first and then the words pixel by pixel. It stops at the first difference and names the frame and the position, so a wrong frame gives one message instead of thousands.

There are two levels of comparison on purpose. ExpectUnchanged includes the entry pointers and is meant for calls that must leave a sprite alone. ExpectFrames looks only at the bitmaps and is used where a successful call may legitimately make new entries. For a source without frames, I compare only pixels, because the promise I can rely on there concerns the picture, and whether the entries are made again is probably an internal matter.

One concrete example is the added picture. Picture(12, 8, 0xFF445566u) is added to a sprite of 6 by 4, and the present lines read one pixel of the new frame, (5, 3), expecting 0xFF445566. The other 23 pixels are not looked at, and neither is frame 0 after the addition. If the call overwrote frame 0 with the new picture, those lines would still pass. With the new lines, the expected list is the remembered frame 0 followed by the picture resized to 6 by 4, so the overwritten frame fails by position.

A second example concerns alpha. Suppose a destination pixel is 200, 100, 50 with alpha 255, and the source pixel's channel mean is 120. The right result is 0x78C86432. A faulty version that wrote the mean into all four channels would give 0x78787878. The present check sees 0x78 in both cases and passes. The new check compares the low 24 bits, 0x787878 against 0xC86432, and fails at that pixel.

The expected resized frames come from CBitmap32::Resize rather than from a second scaling loop in the test. Writing the sampling rule out again would tie this test to a rounding choice that belongs to the bitmap class. What matters here is that the appended frame is the right source picture, brought to the sprite's size in the engine's own way. Both pictures are opaque when they are appended, so it makes no difference whether opacity is applied before or after the resize.

Merging a sprite into itself needs some care in the test as well. The expected list has to be doubled, and inserting a vector's own range into itself is undefined. I therefore take a copy of the four expected frames first and append that copy. The result then checks order as well as count.

For the duplicate, I also check independence in the other direction. The test flips the colour of one pixel in the copy, confirms that the source is unchanged, and flips it back with the same exclusive or. After the source is deleted, the copy is compared with what it held before, across all three frames. The existing size check stays, since it costs nothing.

In the assign test, the snapshot of the destination is useful several times. It is compared after the source is deleted and the empty source is refused, and again after the calls with index 9 and index -1. The sprite created in the empty slot must hold the same picture too. The source is added with origin 1, 2, so I check the origin as well, together with the height of 12.

No check becomes weaker. The two frame-count comparisons in the refused merges move into ExpectUnchanged, which also compares the count, and the other assertions stay. The expectations rest on the declared behaviour of these operations and on values the tests already use. The helpers live in the unnamed namespace, so nothing outside these tests is affected, and no new include is needed, because the fixture header already brings in the string and vector headers.

@@ -32,6 +32,54 @@
     std::vector<uint32_t> px(size_t(w) * h, argb);
     px[0] = 0xFF0000FFu;   // a blue corner the size checks can find
     return CBitmap32(px.data(), w, h);
+}
+
+// What the copying functions can change in a sprite, taken before a call to compare with after it.
+// The frames are copies, so they outlive the sprite they came from.
+struct Snapshot {
+    explicit Snapshot(const CSprite& s)
+        : frameCount(s.frameCount), width(s.width), height(s.height), originX(s.originX), originY(s.originY),
+          packageFrames(s.HasPackageFrames()), entries(s.entries)
+    {
+        for (const CBitmap32* bitmap : s.bitmaps)
+            frames.push_back(*bitmap);
+    }
+
+    int frameCount, width, height, originX, originY;
+    bool packageFrames;
+    std::vector<TPageEntry*> entries;
+    std::vector<CBitmap32> frames;
+};
+
+// Stops at the first pixel that differs, so that a wrong picture gives one message with its place.
+void ExpectPixels(const CBitmap32& got, const CBitmap32& want, const std::string& what)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << ", pixel " << x << "," << y;
+}
+
+// The sprite's own bitmaps are these pictures, in this order.
+void ExpectFrames(const CSprite& s, const std::vector<CBitmap32>& want, const std::string& what)
+{
+    ASSERT_EQ(s.bitmaps.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectPixels(*s.bitmaps[i], want[i], what + ", frame " + std::to_string(i));
+}
+
+// For calls that must leave the sprite alone: the same entries too, not only equal pictures.
+void ExpectUnchanged(const CSprite& s, const Snapshot& before, const std::string& what)
+{
+    EXPECT_EQ(s.frameCount, before.frameCount) << what;
+    EXPECT_EQ(s.width, before.width) << what;
+    EXPECT_EQ(s.height, before.height) << what;
+    EXPECT_EQ(s.originX, before.originX) << what;
+    EXPECT_EQ(s.originY, before.originY) << what;
+    EXPECT_EQ(s.HasPackageFrames(), before.packageFrames) << what;
+    EXPECT_TRUE(s.entries == before.entries) << what;
+    ExpectFrames(s, before.frames, what);
 }
 
 } // namespace
@@ -63,11 +111,17 @@
     EXPECT_TRUE(b->ownEntries);
     EXPECT_TRUE(b->masksBuilt) << "precise and transparent: rebuilt from the bitmaps";
     EXPECT_EQ(b->masks[1].pixels, a->masks[1].pixels);
+    // Painting on the copy does not reach the source; the second exclusive or puts the pixel back.
+    const Snapshot sourceBefore(*a), copyBefore(*b);
+    b->bitmaps[0]->GetData()[0] ^= 0x00FFFFFFu;
+    ExpectUnchanged(*a, sourceBefore, "source after painting on the copy");
+    b->bitmaps[0]->GetData()[0] ^= 0x00FFFFFFu;
     // Deleting the source leaves the copy whole.
     ASSERT_TRUE(Sprite_Delete(source));
     // Reads the copy's pixels after the source is gone; each frame of the strip is 100x100 with
     // four bytes a pixel.
     EXPECT_EQ(Rgba(*b->bitmaps[2]).size(), 100u * 100u * 4u);
+    ExpectUnchanged(*b, copyBefore, "copy after the source is deleted");
     EXPECT_EQ(Sprite_Duplicate(source), -1) << "empty slot";
     EXPECT_EQ(Sprite_Duplicate(42), -1);
 }
@@ -82,12 +136,20 @@
     EXPECT_EQ(Sprite_Data(b)->frameCount, 1);
     EXPECT_EQ(Sprite_Data(b)->width, 16);
     EXPECT_STREQ(Sprite_Data(b)->name, "__newsprite1") << "the destination keeps its slot's name";
+    EXPECT_EQ(Sprite_Data(b)->height, 12);
+    EXPECT_EQ(Sprite_Data(b)->originX, 1);
+    EXPECT_EQ(Sprite_Data(b)->originY, 2);
+    ExpectFrames(*Sprite_Data(b), Snapshot(*Sprite_Data(a)).frames, "assigned from the source");
+    const Snapshot assigned(*Sprite_Data(b));
     ASSERT_TRUE(Sprite_Delete(a));
     EXPECT_FALSE(Sprite_Assign(b, a)) << "empty source";
+    ExpectUnchanged(*Sprite_Data(b), assigned, "destination after the source is deleted");
     EXPECT_TRUE(Sprite_Assign(a, b)) << "an empty destination gets a new sprite";
     EXPECT_EQ(Sprite_Data(a)->width, 16);
+    ExpectFrames(*Sprite_Data(a), assigned.frames, "assigned to the empty slot");
     EXPECT_FALSE(Sprite_Assign(9, b));
     EXPECT_FALSE(Sprite_Assign(b, -1));
+    ExpectUnchanged(*Sprite_Data(b), assigned, "after indexes outside the table");
     // A sprite that is not a bitmap sprite is not copied.
     Sprite_Data(b)->kind = kSpriteVector;
     const int before = Sprite_Data(a)->frameCount;
@@ -134,16 +196,22 @@
     for (const Case& c : refused) {
         // Reset for each case, or the first report would satisfy the check of the second.
         g_ErrorOccurred = false;
-        const int framesInto = Sprite_Data(c.into)->frameCount, framesFrom = Sprite_Data(c.from)->frameCount;
+        const Snapshot into(*Sprite_Data(c.into)), from(*Sprite_Data(c.from));
         Sprite_Data(c.into)->Merge(*Sprite_Data(c.from));
         EXPECT_TRUE(g_ErrorOccurred);
         EXPECT_NE(LastError().find(c.report), std::string::npos) << LastError();
-        EXPECT_EQ(Sprite_Data(c.into)->frameCount, framesInto);
-        EXPECT_EQ(Sprite_Data(c.from)->frameCount, framesFrom);
+        ExpectUnchanged(*Sprite_Data(c.into), into, std::string("destination, ") + c.report);
+        ExpectUnchanged(*Sprite_Data(c.from), from, std::string("source, ") + c.report);
     }
     EXPECT_EQ(Sprite_Data(own)->bitmaps.size(), 3u);
 
     CSprite* s = Sprite_Data(own);
+    // The pictures the merged sprite must hold: its own three, then the small one at its size.
+    const Snapshot picture(*Sprite_Data(small));
+    ASSERT_EQ(picture.frames.size(), 1u);
+    std::vector<CBitmap32> want = Snapshot(*s).frames;
+    want.push_back(picture.frames[0]);
+    want.back().Resize(100, 100);
     // The 16x12 picture goes in as a fourth frame, scaled to the 100x100 of the destination.
     s->Merge(*Sprite_Data(small));
     ASSERT_EQ(s->frameCount, 4);
@@ -151,11 +219,19 @@
     EXPECT_EQ(s->bitmaps[3]->GetWidth(), 100) << "resized to the sprite";
     EXPECT_EQ(s->bitmaps[3]->GetHeight(), 100);
     EXPECT_EQ(s->entries.size(), 4u);
+    ExpectFrames(*s, want, "strip with the small picture");
+    // The resize is done on the appended copy, not on the source's bitmap.
+    ExpectUnchanged(*Sprite_Data(small), picture, "source of the merge");
     // Into itself: every frame once more.
     s->Merge(*s);
     // Source and destination are the same list here, so the number of frames to append must be
     // fixed before the list grows: 4 + 4 = 8.
     EXPECT_EQ(s->frameCount, 8);
+    // Frames 4 to 7 repeat frames 0 to 3 in order. The copy is needed because a vector cannot
+    // insert a range of itself.
+    const std::vector<CBitmap32> once = want;
+    want.insert(want.end(), once.begin(), once.end());
+    ExpectFrames(*s, want, "merged into itself");
     // An empty sprite takes the other's size.
     const int empty = Sprite_AddEmpty();
     // With no size of its own yet, the sprite has nothing to resize to and keeps the frame at
@@ -164,6 +240,7 @@
     EXPECT_EQ(Sprite_Data(empty)->frameCount, 1);
     EXPECT_EQ(Sprite_Data(empty)->width, 16);
     EXPECT_EQ(Sprite_Data(empty)->height, 12);
+    ExpectFrames(*Sprite_Data(empty), picture.frames, "merged into an empty sprite");
 }
 
 TEST_F(RuntimeSprites, AlphaFromAnotherSpriteOrReportsWhatIsMissing)
@@ -184,15 +261,19 @@
     const std::vector<uint8_t> before = Rgba(*Sprite_Data(dest)->bitmaps[0]);
     for (const Case& c : refused) {
         g_ErrorOccurred = false;
+        const Snapshot into(*Sprite_Data(c.into)), from(*Sprite_Data(c.from));
         Sprite_Data(c.into)->SetAlphaFromSprite(*Sprite_Data(c.from));
         EXPECT_TRUE(g_ErrorOccurred);
         EXPECT_NE(LastError().find(c.report), std::string::npos) << LastError();
+        ExpectUnchanged(*Sprite_Data(c.into), into, std::string("destination, ") + c.report);
+        ExpectUnchanged(*Sprite_Data(c.from), from, std::string("source, ") + c.report);
     }
     EXPECT_EQ(Rgba(*Sprite_Data(dest)->bitmaps[0]), before);
     // From a sprite without frames: nothing, no report.
     g_ErrorOccurred = false;
     Sprite_Data(dest)->SetAlphaFromSprite(*Sprite_Data(Sprite_AddEmpty()));
     EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_EQ(Rgba(*Sprite_Data(dest)->bitmaps[0]), before);
 
     CSprite* s = Sprite_Data(dest);
     const CBitmap32 source = *Sprite_Data(mask)->bitmaps[0];
@@ -212,7 +293,13 @@
                 want = std::min(was, ((o >> 16 & 0xFF) + (o >> 8 & 0xFF) + (o & 0xFF)) / 3);
             }
             EXPECT_EQ(s->bitmaps[0]->Pixel(x, y) >> 24, want) << x << "," << y;
+            // The colour stays: red, green and blue are the first three bytes of the group.
+            const uint8_t* rgb = &before[size_t(y * 16 + x) * 4];
+            EXPECT_EQ(s->bitmaps[0]->Pixel(x, y) & 0xFFFFFFu,
+                      uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]))
+                << x << "," << y;
         }
+    ExpectPixels(*Sprite_Data(mask)->bitmaps[0], source, "source of the alpha");
     // The texture value must resolve to the sprite's current entry, not to one from before the
     // pixels changed.
     EXPECT_EQ(GR_TPE_FromValue(s->GetTexture(0)), s->entries[0]) << "entries made again";
@@ -243,6 +330,8 @@
     EXPECT_EQ(s->bitmaps[0]->Pixel(0, 0), 0xFF0000FFu);
     EXPECT_TRUE(s->masksBuilt);
 
+    // The frame already there comes first in what the sprite must hold after the next call.
+    std::vector<CBitmap32> want = Snapshot(*s).frames;
     // One frame more, resized to 6 x 4 by nearest neighbour.
     ASSERT_TRUE(s->AddFromBitmap(Picture(12, 8, 0xFF445566u), false, false, false));
     // One frame from the last CreateFromBitmap and the added one: each of the three create calls
@@ -253,16 +342,22 @@
     // through the resize unchanged.
     EXPECT_EQ(s->bitmaps[1]->Pixel(5, 3), 0xFF445566u);
     EXPECT_EQ(s->entries.size(), 2u);
+    want.push_back(Picture(12, 8, 0xFF445566u));
+    want.back().Resize(6, 4);
+    ExpectFrames(*s, want, "after adding a picture");
     // An empty sprite takes the picture's size.
     const int empty = Sprite_AddEmpty();
     ASSERT_TRUE(Sprite_Data(empty)->AddFromBitmap(Picture(3, 5, 0xFF000000u), false, false, false));
     EXPECT_EQ(Sprite_Data(empty)->width, 3);
     EXPECT_EQ(Sprite_Data(empty)->height, 5);
+    ExpectFrames(*Sprite_Data(empty), {Picture(3, 5, 0xFF000000u)}, "added to an empty sprite");
 
     // Package frames that cannot be read back: a report, and nothing changes.
     const int package = AddPackageLike();
     g_ErrorOccurred = false;
+    const Snapshot packageBefore(*Sprite_Data(package));
     EXPECT_FALSE(Sprite_Data(package)->AddFromBitmap(Picture(8, 8, 0xFF000000u), false, false, false));
+    ExpectUnchanged(*Sprite_Data(package), packageBefore, "package frames after the refused picture");
     EXPECT_TRUE(g_ErrorOccurred);
     // The report names the script function, not the method called here.
     EXPECT_NE(LastError().find("sprite_add_from_screen()"), std::string::npos);
